The scripted peer's `ChecksumScript` takes some data lines of a RAM write for checksums. A uuencoded line starts with its length plus 32, so a line of 16 to 25 bytes starts with a digit, and the script answers it at once from its queue. From there on every queued answer belongs to the wrong line, so a test of such a write proves nothing. Data lines of every length from 1 to 45 bytes should stay unanswered, and each checksum should get its own answer. Writes ending in such a line, including one resend, should be covered.

`ChecksumScript` plays the chip's side of a RAM write. It answers `A 0` and any line starting with `W` with a success status, stays silent for a data line, and gives a checksum line the next entry of `answers`, or `OK` once they are used up. The part that goes wrong is how it tells a data line from a checksum: a line counts as data when it has more than one character and its first character is not a digit.

That rule ignores what the first character of a uuencoded line is. It encodes the number of data bytes as that number plus 32, so 16 bytes give 48, which is `'0'`, and 25 bytes give 57, which is `'9'`. Every data line of 16 to 25 bytes therefore looks like a checksum to the script. A full line of 45 bytes starts with `'M'` and an 8-byte line starts with `'('`, so writes made of those lengths never show the mistake.

Take a write of the 16 bytes that `pattern(16)` gives, which are 0, 7, 14 and so on up to 105. The data line starts with `'0'` and has 25 characters, and the checksum line is `840`. Suppose the queue holds `RESEND`, `OK` and `BUSY`. Today the data line takes `RESEND` and the checksum takes `OK`. When the client sends the line again, the repeated data line takes `BUSY`, an answer that nothing should have asked for. With the corrected rule, the first `840` takes `RESEND`, the second takes `OK`, and `BUSY` stays in the queue.

What makes this awkward is that the client may well not notice. The answers still arrive in queue order, only one line early, so a write can succeed for the wrong reason. An assertion on the result alone, or on the lines sent, would probably pass with the faulty script too. The check has to look at how many answers were used.

The reliable difference between the two kinds of line is the whole line, not its first character. A checksum is the decimal text of a 32-bit sum, so it has digits only and at most ten of them. A data line of 16 bytes already has 1 + 4 * 6 = 25 characters, and longer ones have at least as many. Shorter data lines may have fewer than ten characters, but they start with a character below `'0'`. So a non-empty line of at most ten characters, all digits, is a checksum, and any other line that reaches this point is data.

The other way is to let the script read the byte count from the `W` line and count bytes and lines until the next checksum is due. That would be exact as well, but the script would need more state, and it would have to rewind on its own `RESEND`. It would also repeat the client's checkpoint logic, so an error in that logic could be copied into the peer. Judging the text of the line keeps the peer independent and leaves its interface alone.

One small difference comes with the rule. An empty line is taken for a checksum today, because its size is not above one, and it would use up an answer. With the new condition it gets nothing, which suits a line that carries no number. A one-digit checksum such as `0` is still recognised, and that matters because `pattern(1)` sums to zero.

I want the script itself pinned first, without a port. For each length from 1 up to `MAX_BYTES_PER_LINE`, a fresh script must answer the encoded line with an empty string and the matching checksum with its queued `RESEND`. The encoding test should also cover 16 and 25 bytes and check that the first character is a space plus the length, since the whole problem rests on that fact.

Then come whole writes through the client. `Write` takes multiples of 4, so 16, 20 and 24 are the usable counts in the digit range, and 920 adds the case of one full block of 900 bytes followed by a 20-byte line. For 920 the first checksum gets `OK` and only the last line goes out twice. I decode that line and compare it with the source bytes, and I expect the repeated line and its checksum to be identical to the first pair.

The leftover `BUSY` is what gives these writes their force: `next` must stop one short of the queue's size, and the present rule would use that answer up. I read `next` only after `peer.lines()`, because that call takes the peer's lock and so comes after the script's last step. The client needs no change for any of this, since the fault lies wholly in the test's peer.

@@ -60,11 +60,13 @@
     NXPSerialClass::uuencode(reinterpret_cast<const uint8_t*>("abc"), 3, line);
     EXPECT_STREQ(line, "#86)C");
 
-    for (uint32_t n : {1u, 2u, 4u, 44u, 45u}) {
+    // Lines of 16 to 25 bytes start with a digit, as a checksum line does.
+    for (uint32_t n : {1u, 2u, 4u, 16u, 25u, 44u, 45u}) {
         std::vector<uint8_t> data(n);
         for (uint32_t i = 0; i < n; i++)
             data[i] = uint8_t(i * 97 + 13);
         uint32_t length = NXPSerialClass::uuencode(data.data(), n, line);
+        EXPECT_EQ(line[0], char(' ' + n));
         EXPECT_EQ(length, 1 + 4 * ((n + 2) / 3));
         std::vector<uint8_t> back(n);
         EXPECT_EQ(NXPSerialClass::uudecode(line, back.data(), n), n);
@@ -230,8 +232,11 @@
     size_t next = 0;
     std::string operator()(const std::string& line) {
         if (line == "A 0" || line[0] == 'W') return "0\r\n";
-        bool data = line.size() > 1 && (line[0] < '0' || line[0] > '9');
-        if (data) return "";
+        // A data line of 16 to 25 bytes starts with a digit too, but it is longer than the
+        // ten digits a 32-bit sum can have.
+        bool checksum = !line.empty() && line.size() <= 10 &&
+                        line.find_first_not_of("0123456789") == std::string::npos;
+        if (!checksum) return "";
         return next < answers.size() ? answers[next++] : "OK\r\n";
     }
 };
@@ -241,6 +246,19 @@
     for (size_t i = 0; i < n; i++)
         v[i] = uint8_t(i * 7 + (i >> 8));
     return v;
+}
+
+// The script itself: silent for a data line of any length, an answer for its checksum.
+TEST(NXPSerialScripted, TheScriptTellsDataLinesFromChecksums) {
+    for (uint32_t n = 1; n <= NXPSerialClass::MAX_BYTES_PER_LINE; n++) {
+        auto data = pattern(n);
+        char line[80];
+        NXPSerialClass::uuencode(data.data(), n, line);
+        std::string checksum = std::to_string(NXPSerialClass::sum(data.data(), n));
+        ChecksumScript script{{"RESEND\r\n"}};
+        EXPECT_EQ(script(line), "") << n;
+        EXPECT_EQ(script(checksum), "RESEND\r\n") << n;
+    }
 }
 
 TEST(NXPSerialScripted, WriteOf1800BytesResendsFromTheLastCheckpoint) {
@@ -268,6 +286,38 @@
     EXPECT_EQ(lines[23], expected);
     NXPSerialClass::uuencode(data.data(), 45, expected);
     EXPECT_EQ(lines[2], expected);
+}
+
+// A last line whose first character is a digit is data all the same: it gets no answer of
+// its own, and a RESEND for its checksum repeats that line only.
+TEST(NXPSerialScripted, ALastLineStartingWithADigitIsResentAlone) {
+    const uint32_t block = NXPSerialClass::MAX_BYTES_PER_LINE * NXPSerialClass::LINES_PER_CHECKSUM;
+    for (uint32_t count : {16u, 20u, 24u, 920u}) {
+        SCOPED_TRACE(std::to_string(count));
+        auto data = pattern(count);
+        uint32_t full = count / block, start = full * block, rest = count - start;
+        ChecksumScript script;
+        script.answers.assign(full, "OK\r\n");
+        // No checksum is left for the BUSY: an answer given to a data line would use it up.
+        for (const char* answer : {"RESEND\r\n", "OK\r\n", "BUSY\r\n"})
+            script.answers.push_back(answer);
+        ScriptedPeer peer(std::ref(script));
+        NXPSerialClass chip;
+        ASSERT_EQ(chip.Connect(peer.path.c_str(), 115200), aErrNone);
+        echoOff(chip, peer);
+        ASSERT_EQ(chip.Write(NXPSerialClass::WRITE_ADDRESS, count, data.data()), aErrNone);
+
+        auto lines = peer.lines();
+        size_t last = 2 + full * (NXPSerialClass::LINES_PER_CHECKSUM + 1);
+        ASSERT_EQ(lines.size(), last + 4);
+        std::vector<uint8_t> back(rest);
+        EXPECT_EQ(NXPSerialClass::uudecode(lines[last].c_str(), back.data(), rest), rest);
+        EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + start, data.end()));
+        EXPECT_EQ(lines[last + 1], std::to_string(NXPSerialClass::sum(back.data(), rest)));
+        EXPECT_EQ(lines[last + 2], lines[last]);
+        EXPECT_EQ(lines[last + 3], lines[last + 1]);
+        EXPECT_EQ(script.next, script.answers.size() - 1);
+    }
 }
 
 TEST(NXPSerialScripted, ResendBudgetIsSharedByTheWholeWrite) {
